Linking a pull request or other resource to a task, or unlinking one, changes the stored task, but nobody watching it is told. People who have the same task open keep an outdated list of links until they reload, although other live changes to tasks travel through the "subTask" subscription. Successful calls of linkGithubPR, linkTaskResource and unlinkTaskResource should send the task to "subTask" subscribers once the change is saved. A refused or failed call should announce nothing. A link mutation that answers with an error should also leave no link behind, which is not guaranteed today.

Both link mutations and the unlink mutation follow the same pattern today. They open a transaction through store_of(p), check access with task_for_viewer, change task_links, and turn a failed status into an answer with failure_answer. Nothing after the transaction touches the bus, so the mutation's caller is the only one who learns that the links have changed. The contract of the bus is that every write publishes the changed record on the topic of the subscription root that carries it, and for tasks that topic is "subTask". These three mutations do not keep to that contract.

What to publish follows from how the task record is built. The links are not a member of the record: they are a computed list, resolved from the task's id when a selection asks for them. The event therefore does not need to carry the link itself. Publishing the record that task_record returns is enough, because a subscriber whose selection includes the links has them read afresh. The record also has to be whole, which rules out sending only an id and the new link.

I considered adding a read of the task and a publish call to link and unlink separately. That would repeat the access check, the read and the rule about publishing after the commit in two places, and the two copies could drift apart. Both functions already open their transaction with the same access check, so I move that shared frame into a helper, change_links. It takes the part that differs as a function, and link and unlink keep only their own statements.

The order inside the helper matters. The access check comes first, then the work, then task_record, all in the same write transaction. Reading the record there means it describes the task as this change leaves it, with no other writer in between. If the work fails, its status is returned at once and the record is not read. If task_record finds nothing, the helper returns an Error, which rolls the change back. That should not happen for a task that has just passed the access check, but an empty optional must not be dereferenced later.

The publish call has to wait until transaction has returned successfully. Before the commit, a subscriber that resolves the links on another connection would still read the old list, and a commit that failed would leave an event for a change that never happened. There is also a cost argument: publish can wait for room when the bus's queue is full, and a wait inside the transaction would hold the database's write lock and stall other writers.

The answer of link needs attention too. Today it comes from link_record(**db, id), which runs after the transaction has ended. If that read fails, the client gets "Internal error" although the link is already saved, and a client that retries adds a second one. Another viewer can also remove the link between the commit and the read, which gives the same misleading answer. Telling viewers about new links at once makes such quick reactions a little more likely, so I want this settled together with the announcement.

I therefore call link_record inside the transaction, right after the insert has run, and keep its result in answer until the transaction has succeeded. For this, link_record has to report failure as an error and not as a finished answer, so it returns Result<FieldValue>. A failed prepare passes on the store's message, and a failed step passes on the statement's message. Either one makes the work fail, rolls the insert back and goes through failure_answer, which logs the store's message and still answers "Internal error".

Take an unlinkTaskResource call with a taskId the viewer may reach and the resourceId of a link on that task. Under the present code the DELETE returns a row, removed is true, the transaction commits and the client gets true, while the bus receives no record at all. Under the new code the client gets the same true, and one record whose id is that taskId is published on "subTask". With a resourceId that matches no link on the task, removed is false, the refusal "Resource not found" goes back as before, and nothing is published because the status is a failure.

Now take a linkTaskResource call whose row is deleted by another viewer just after the commit. In the present code, step in link_record finds no row and the caller is told "Internal error" about a link that was in fact made. In the new code the record has been read before the commit, so the caller gets the link with its id, type and url. The other viewer's removal then publishes its own event.

In unlink, the reset after the DELETE gains a second reason. The statement may still be open after its single step, and now the task is read on the same connection before the commit. The reset already stands in the right place, ahead of the return, so only its comment needs to mention the read.

The answers of successful calls keep their shape, since the members that link_record builds are untouched. The refusals also keep their texts, because the helper passes the errors of task_for_viewer and of the work through unchanged. What clients do notice is an additional "subTask" event per successful mutation. Each subscriber still decides for itself whether its viewer may see the record, so the helper does no filtering.

A test should subscribe to "subTask", run each of the three mutations once, flush the bus and expect exactly one record per call, with the id of the task. It should also select the links through the subscription and check that a new link is there after linking and gone after unlinking. A refused call, such as an unknown resourceId or a task the viewer cannot reach, should deliver nothing. The rollback after a failed read is harder to provoke, so I would check that path by review unless the store can be made to fail on demand.

@@ -1,9 +1,15 @@
 // Resources linked to a task: GitHub pull requests, commits and plain web addresses. Only
 // http(s) addresses are accepted; nothing is fetched, so a link shows what its address says.
+// Adding or removing a link publishes the task on "subTask", so that everyone who has the task
+// open sees its links change.
+#include <functional>
+#include <optional>
+
 #include "accounts/names.h"
 #include "app/secrets.h"
 #include "tasks/resource_links.h"
 #include "tasks/task_access.h"
+#include "tasks/task_record.h"
 #include "tasks/task_support.h"
 #include "tasks/tasks.h"
 
@@ -11,10 +17,12 @@
 namespace {
 
 // Reads the stored link back so the answer matches the row. NULL columns become JSON null instead
-// of an empty string or 0, and the fields with no column behind them are fixed to null.
-FieldValue link_record(storage::Database& db, const std::string& id) {
+// of an empty string or 0, and the fields with no column behind them are fixed to null. A failure
+// is the store's, and is returned as an error so that the caller's transaction can roll back.
+Result<FieldValue> link_record(storage::Database& db, const std::string& id) {
     auto q = db.prepare("SELECT id, type, github_id, number, title, url, created_at FROM task_links WHERE id = ?1");
-    if (!q || !q->bind(1, id).step()) return accounts::internal_error();
+    if (!q) return Error{q.error()};
+    if (!q->bind(1, id).step()) return Error{q->error()};
     return FieldValue::own({{"id", q->text(0)},
                             {"type", q->text(1)},
                             {"githubId", q->is_null(2) ? json() : json(q->text(2))},
@@ -25,6 +33,29 @@
                             {"state", nullptr},
                             {"metadata", nullptr},
                             {"createdAt", q->text(6)}});
+}
+
+// Runs `work`, which adds or removes a link, on a task the viewer may reach, and then tells the
+// subscribers of "subTask". The access check, the work and the read of the task share one write
+// transaction, so the published record is the task as this change left it. The links are not a
+// member of that record: they are resolved from the task's id for each subscriber that asks.
+Status change_links(const ResolveParams& p, const std::string& task,
+                    const std::function<Status(storage::Database&)>& work) {
+    std::optional<json> record;
+    auto status = store_of(p).transaction([&](storage::Database& tx) -> Status {
+        auto row = task_for_viewer(tx, task, p.viewer()->user_id);
+        if (!row) return Error{row.error()};
+        auto done = work(tx);
+        if (!done) return done;
+        record = task_record(tx, task);
+        if (!record) return Error{"no record of a task whose links changed"};
+        return ok_status();
+    });
+    // Published after the commit only: before it, other connections still read the old links, and
+    // a rollback would leave an event for a change that never happened. publish() may also wait
+    // for room in its queue, which must not hold up other writers.
+    if (status) bus_of(p).publish("subTask", *record);
+    return status;
 }
 
 // Serves both link mutations, which differ in the argument that carries the address and in whether
@@ -41,9 +72,8 @@
     if (!parsed) return refused("Please enter a valid URL");
     if (pull_request_only && parsed->type != "PR") return refused("Not a GitHub pull request address");
     std::string id = app::new_server_id();
-    auto status = store_of(p).transaction([&](storage::Database& tx) -> Status {
-        auto row = task_for_viewer(tx, task, p.viewer()->user_id);
-        if (!row) return Error{row.error()};
+    FieldValue answer;
+    auto status = change_links(p, task, [&](storage::Database& tx) -> Status {
         auto count = tx.prepare("SELECT COUNT(*) FROM task_links WHERE task_id = ?1");
         if (!count) return Error{count.error()};
         // A task with 199 links can take one more; at 200 the next is refused. Counting inside the
@@ -69,10 +99,17 @@
             // for the others.
             insert->bind_null(5);
         }
-        return insert->run();
+        auto inserted = insert->run();
+        if (!inserted) return inserted;
+        // The answer is read before the commit: if that fails the link is not kept either, and
+        // nobody can remove the link before it has been read.
+        auto stored = link_record(tx, id);
+        if (!stored) return Error{stored.error()};
+        answer = *stored;
+        return ok_status();
     });
     if (!status) return failure_answer(status.error());
-    return link_record(**db, id);
+    return answer;
 }
 
 // Any viewer who can reach the task may remove a link from it, whoever added it, since author_id
@@ -83,17 +120,15 @@
     if (!db) return accounts::internal_error();
     const std::string task = text_arg(p, "taskId");
     const std::string resource = text_arg(p, "resourceId");
-    auto status = store_of(p).transaction([&](storage::Database& tx) -> Status {
-        auto row = task_for_viewer(tx, task, p.viewer()->user_id);
-        if (!row) return Error{row.error()};
+    auto status = change_links(p, task, [&](storage::Database& tx) -> Status {
         // Access was checked for this task only, so the link must belong to it as well as match
         // the id. RETURNING gives a row only if something was deleted, which tells a removal from
         // an unknown link.
         auto del = tx.prepare("DELETE FROM task_links WHERE id = ?1 AND task_id = ?2 RETURNING id");
         if (!del) return Error{del.error()};
         bool removed = del->bind(1, resource).bind(2, task).step();
-        // One step can leave the DELETE open, so reset finishes it before the transaction goes on
-        // to commit.
+        // One step can leave the DELETE open, so reset finishes it before change_links reads the
+        // task on this connection and the transaction goes on to commit.
         del->reset();
         return removed ? ok_status() : refusal("Resource not found");
     });
